While a wire, an arrow or a component is being moved on the experiment canvas, the keyboard offers no way out; the watcher around the canvas reacts to the mouse alone. Pressing Escape, when the focused control has no use for it, should end the gesture just as abortCanvasGesture does.

ControlWatcher handles two things today: mouse moves, which it looks up by object name in kGestureAbortControls, and left releases on the contact box and its caption. A key press matches neither, so Escape passes through eventFilter without effect. Whether the main window handles Escape elsewhere still has to be checked, but the filter passes events on, so such a handler would still get the key.

abortCanvasGesture already does what is wanted: it discards a wire or arrow being drawn, releases whatever is dragged, and redraws only when something on the table changed. I call it directly, because no control is involved and a lookup in kGestureAbortControls would only be a detour. A dragged component is therefore released where it is and does not jump back, the same outcome as when the pointer leaves the canvas. An Escape with no gesture in progress should change nothing on the table.

The window is already a watched object, so no new filter is needed. Qt sends a key press to the focused widget and then up through its parents while it is ignored. I act only when watched is window_, because a focused control may be watched too and would otherwise trigger the abort a second time. This also means that a control which accepts Escape for itself keeps it. I skip auto-repeated presses, so that a key held down cannot end a gesture begun after the first press.

Take a wire half drawn and an Escape press reaching the window: at present eventFilter returns false and the wire stays in progress, whereas with the new branch the wire is discarded. Pressing the A key leaves the wire alone in both cases. A test should pin down both keys, an auto-repeated Escape that leaves the gesture running, and an Escape sent to a child that ignores it.

@@ -20,14 +20,15 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWidget>
 
 namespace {
 
 // Mouse moves over the named controls end the gesture (the main window also ends it over every
-// other control around the canvas); releases on the contact box and its caption toggle the
-// selected component.
+// other control around the canvas), and so does Escape when no focused control takes the key for
+// itself; releases on the contact box and its caption toggle the selected component.
 class ControlWatcher : public QObject {
   public:
     explicit ControlWatcher(QWidget* window) : QObject(window), window_(window) {
@@ -51,6 +52,13 @@
             const std::string name = watched == window_ ? "" : watched->objectName().toStdString();
             for (const auto& control : kGestureAbortControls)
                 if (control.objectName == name) control.handler();
+        } else if (event->type() == QEvent::KeyPress && watched == window_) {
+            // Only on the window: a key press the focused control ignores travels up to it, and a
+            // watched control on the way must not end the gesture a second time.
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // The repeats of a held key are left out, so that they cannot end a gesture begun
+            // after the key went down.
+            if (key->key() == Qt::Key_Escape && !key->isAutoRepeat()) abortCanvasGesture();
         } else if (event->type() == QEvent::MouseButtonRelease &&
                    static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
             const QString name = watched->objectName();
